stream$open takes only "read", "write" or "append", so a file in another coding system needs a second call after the open. When that call refuses a misspelt coding name, a "write" open has already emptied the file. Let the mode carry the coding system after a colon, as in "write:euc-japan" or "read:sjis", with the names set_code reads. An unknown name, or autoconv with write or append, should be refused before the path is opened. On a terminal the system should apply to both directions, except autoconv, which applies to input only. Plain modes must work as they do now.

stream_open_path compares the whole mode string with "read", "write" and "append" and turns it into "rb", "wb" or "ab". Anything else gives not_possible with "bad access mode". A mode has no room for a coding system, so a program that wants EUC output must open the stream first and then call one of the code-setting operations, which end in set_code_of.

The order of those two steps is the real weakness. The present comment in stream_open_path says that an unknown mode is refused before the path is opened, so that a bad call cannot create or empty a file. A coding name gets no such protection. By the time set_code_of answers "bad coding system", a "wb" open has already emptied the file, and the caller still holds an open stream that it has to close.

I extend the mode string rather than add an operation. A new entry point would need a declaration in a header and an entry in whatever table the compiler keeps for the stream cluster, and neither belongs to this change. The mode is already a string that stream_open_path interprets, and a mode with a colon in it is refused today, so giving it a meaning takes nothing away from a program that works.

The separator is a colon. The names themselves can contain brackets, commas and slashes, as "iso-2022-jp[ascii,jisx0208-1983]" and the slash-separated old form do, so none of those characters would split the mode cleanly. parse_mode cuts at the first colon. The part before it must match one of the three access words exactly, and the part after it goes to the name reader as it stands.

The name reading now sits inside set_code_of, mixed with the call to ja_setcsys on an open record. Opening needs the first half without the second, because no record exists yet. I therefore move the reading into csys_named, which fills a ja_csys and returns false for a bad name, and let set_code_of use it too. One reader for both routes means that a mode cannot accept a name that set_code refuses to parse, or the reverse.

One case needs care in that move. parsecode_old returns true for a name with no pieces and leaves the system at -1, and its comment relies on the layer to refuse that value. When opening, the layer is asked only after the file is open, which is too late. csys_named therefore refuses a negative system itself. For set_code_of the caller still gets not_possible with "bad coding system", and I correct the comment at the end of parsecode_old, since csys_named now does the refusing.

Take "write:euc-japan" as a first example. Under the present lines no str_equal matches, c_mode is null, and the result is "bad access mode". Under the new lines the colon is at index 5, the access word "write" gives "wb", and csys_named fills the system with JA_EUCJP. The file is then opened and its record gets that system before a single character is written, so the caller needs no second call.

Now take the misspelt "write:euc-japn". Today this also ends in "bad access mode", while the two-step route of "write" followed by the wrong name empties the file before it complains. With the new lines parse_mode returns "bad coding system", and stream_open_path signals it before ja_fopen is reached. Whatever the path held is still there. A bare "write:" is refused in the same way, because its empty name leaves the system unset.

autoconv guesses the system of incoming bytes, and coding.h marks it as reading only, so it makes no sense with "write" or "append". I have not established that ja_setcsys refuses it on a writing record, and a refusal at that point would come too late in any case. parse_mode rejects the combination itself, with a text that says why, because "bad coding system" would mislead someone whose name is spelt correctly.

Terminals need a decision of their own, since stream_open_path makes a terminal readable and writable whatever mode was asked for. set_open_code gives the system to both records, because a person who types and reads on an EUC terminal needs it both ways. With "read:autoconv" only the input half can take it, so the output half keeps the system it was opened with. A caller who wants different halves can still set each one afterwards.

Once the name has passed csys_named, I expect ja_setcsys to accept it on a fresh record. It can still return -1, though, and ignoring that would hand back a stream that converts in the wrong system. When set_open_code returns false, stream_open_path closes the records it has opened and signals "bad coding system". This happens before make_terminal, make_read_file or make_write_file runs, so no stream value is made for a failed open.

Plain modes keep their path through the function. Without a colon, text.substr(0, colon) is the whole string, the comparison is as exact as str_equal was, and coded stays false, so set_open_code returns without touching a record. The benchmarks, the prebind tools and the fuzz harnesses pass plain words such as "read" and "write", so they open just as before. An unknown word still gives "bad access mode", even when a bad coding name follows it.

Spaces are treated differently on the two sides of the colon, and I leave it so. csys_named removes them through cutblank, as set_code_of does today, so "read: sjis" works. "read :sjis" is refused, because the access word is then "read " with a trailing blank, and a blank there is refused today too. Loosening the access word would be a separate change of behaviour.

A test should open a temporary file with "write:euc-japan", check that get_code gives "euc-japan", write a two-byte character, and read it back through "read:euc-japan". A second test should fill a file, try "write:euc-japn", "write:" and "append:autoconv", and confirm that each one signals not_possible and leaves the contents intact. Further cases are a bracketed name, to pin the split at the first colon, and set_code with an empty name, which must still answer "bad coding system". On a pseudo-terminal, "read:autoconv" should report autoconv for the input code only.

@@ -366,7 +366,7 @@
       return false;
     }
   }
-  return true; // no pieces: the system stays unset, which the layer refuses
+  return true; // no pieces: the system stays unset, which csys_named refuses
 }
 
 // Writes the names parsecode reads, so a result can be given back to a set operation. ISO-2022-JP
@@ -398,16 +398,25 @@
   }
 }
 
+// Reads a coding-system name in either form, without touching any record; false when the name is
+// unknown or names no system.
+bool csys_named(const std::u16string &name, ja_csys &csys) {
+  std::u16string text = cutblank(name);
+  coding c;
+  // The old form is tried only when the new one refuses the name, so a word known to both, such as
+  // "sjis", is read by parsecode.
+  if (!parsecode(text, c) && !parsecode_old(text, c)) return false;
+  if (c.system < 0) return false;
+  csys = {c.system, c.single_set, c.double_set};
+  return true;
+}
+
 int set_code_of(ja_file *f, string name) {
   // A null record means that the stream's kind lacks this direction or that it is closed; the
   // callers pass on what the half functions give without a test of their own.
   if (!f) return not_possible("cannot set code on this stream");
-  std::u16string text = cutblank(text_of(name));
-  coding c;
-  // The old form is tried only when the new one refuses the name, so a word known to both, such as
-  // "sjis", is read by parsecode.
-  if (!parsecode(text, c) && !parsecode_old(text, c)) return not_possible("bad coding system");
-  ja_csys csys = {c.system, c.single_set, c.double_set};
+  ja_csys csys;
+  if (!csys_named(text_of(name), csys)) return not_possible("bad coding system");
   if (ja_setcsys(f, &csys) < 0) return not_possible("bad coding system");
   return RET;
 }
@@ -435,6 +444,47 @@
   return s->kind == STREAM_WRITE_FILE ? s->output : input_half(s);
 }
 
+// ---- open modes ------------------------------------------------------------------
+
+// An open's mode taken apart: the access word, alone or followed by ":" and a coding-system name,
+// as in "write:euc-japan".
+struct open_mode {
+  const char *c_mode = nullptr; // what ja_fopen is given
+  bool coded = false;           // whether a coding system is named; csys counts only then
+  ja_csys csys = {JA_NOCONV, 0, 0};
+};
+
+// Gives null when the mode is good, else the text of the not_possible to signal.
+const char *parse_mode(string mode, open_mode &m) {
+  std::u16string text = text_of(mode);
+  // No coding-system name holds a ":", while brackets, commas and "/" all occur in them.
+  size_t colon = text.find(u':');
+  std::u16string access = text.substr(0, colon);
+  if (access == u"read")
+    m.c_mode = "rb";
+  else if (access == u"write")
+    m.c_mode = "wb";
+  else if (access == u"append")
+    m.c_mode = "ab";
+  else
+    return "bad access mode";
+  if (colon == std::u16string::npos) return nullptr;
+  m.coded = true;
+  if (!csys_named(text.substr(colon + 1), m.csys)) return "bad coding system";
+  if (m.csys.system == JA_AUTOCONV && m.c_mode[0] != 'r') return "autoconv is for reading only";
+  return nullptr;
+}
+
+// Gives freshly opened records the coding system of the mode, if it names one; a null record is a
+// direction that is not open. False when the layer refuses.
+bool set_open_code(const open_mode &m, ja_file *in, ja_file *out) {
+  if (!m.coded) return true;
+  if (in && ja_setcsys(in, &m.csys) < 0) return false;
+  // A terminal opened with autoconv guesses its input only; its output keeps the system it has.
+  if (!out || m.csys.system == JA_AUTOCONV) return true;
+  return ja_setcsys(out, &m.csys) >= 0;
+}
+
 // ---- the rest --------------------------------------------------------------------
 
 struct open_streams_state {
@@ -457,14 +507,11 @@
 }
 
 int stream_open_path(const char *path, string mode, object name) {
-  const char *c_mode = str_equal(mode, str_ascii("read"))     ? "rb"
-                       : str_equal(mode, str_ascii("write"))  ? "wb"
-                       : str_equal(mode, str_ascii("append")) ? "ab"
-                                                              : nullptr;
-  // An unknown mode is refused before the path is opened, so a bad call cannot create or empty a
-  // file.
-  if (!c_mode) return not_possible("bad access mode");
-  ja_file *f = ja_fopen(path, c_mode);
+  open_mode m;
+  // An unknown mode or coding system is refused before the path is opened, so a bad call cannot
+  // create or empty a file.
+  if (const char *why = parse_mode(mode, m)) return not_possible(why);
+  ja_file *f = ja_fopen(path, m.c_mode);
   if (!f) return syserror();
   // Only an open descriptor can tell whether the path is a terminal, hence the trial open. A
   // terminal becomes readable and writable whatever mode was asked for.
@@ -482,9 +529,19 @@
       errno = err;
       return syserror();
     }
+    if (!set_open_code(m, in, out)) {
+      ja_fclose(in);
+      ja_fclose(out);
+      return not_possible("bad coding system");
+    }
     return ret(make_terminal(in, out, name));
   }
-  return ret(c_mode[0] == 'r' ? make_read_file(f, name) : make_write_file(f, name));
+  bool reads = m.c_mode[0] == 'r';
+  if (!set_open_code(m, reads ? f : nullptr, reads ? nullptr : f)) {
+    ja_fclose(f);
+    return not_possible("bad coding system");
+  }
+  return ret(reads ? make_read_file(f, name) : make_write_file(f, name));
 }
 
 // Returns the exit status: 1 when output may have been lost, else 0. The error output is closed
@@ -519,6 +576,8 @@
 
 // ---- creation --------------------------------------------------------------------
 
+// The mode is "read", "write" or "append", and may go on with ":" and a coding system as set_code
+// reads it: "read:sjis", "write:iso-2022-jp[ascii,jisx0208-1983]".
 int OFstream_Dopen(object fn, string mode) {
   char *path;
   // A file name with no host path is signalled as fn_host_path reports it, before anything is
